The WAV writer tests let some plausible mistakes through. The tolerance on the coin clip is wide enough to accept truncated samples. The exact sample values do not tell rounding to nearest from always rounding away from zero. The hand-made stereo clip's rate fits in 16 bits, and the file is deleted after each pass, so replacing a longer file goes untested. For clips and paths that WriteWav rejects, the path in the message is not checked for, nor is a leftover file after the call without a message. Please tighten the tests to cover these cases, keeping every existing check.

The tests already decode the file by hand and compare header fields at fixed offsets, which is the right foundation. The weakness is in the inputs and tolerances: several wrong writers would satisfy them. So I want to tighten the expectations and add inputs that separate a correct writer from a nearly correct one, without touching the writer.

The coin comparison is the clearest case. It divides the stored sample by 32767 and allows a difference of one full step, 1/32767. Take a sample of 0.25: scaled, it is 8191.75. A correct writer stores 8192, which is a quarter of a step off. A truncating writer stores 8191, which is three quarters of a step off, and the present check accepts both. Rounding to nearest can never move a value by more than half a step, so half a step is the honest limit.

I compare in units of 16-bit steps instead, with the sample multiplied by 32767 and a tolerance of 0.51. With that, 8192 against 8191.75 passes and 8191 fails. The extra hundredth is there because a float near 32767 has a spacing of about 0.002, so a product computed in float may differ slightly from one computed in double. A tolerance of exactly 0.5 could fail on a sample that lands almost exactly between two steps.

The exact table for the stereo clip has a related gap. Its only fractional products are plus and minus 16383.5, which must become plus and minus 16384. That rules out truncation, but a writer that always moves away from zero passes as well. Adding 0.25 and 0.75 with both signs closes it: 8191.75 must go up to 8192, while 24575.25 must go down to 24575. Rounding away from zero would give 24576 for the latter. All of these products are exact in float, so the expected integers do not depend on how the writer does its arithmetic.

The new values go in before 1.0, so the out-of-range and NaN values stay at the end and the comment about the last three values remains true. The clip grows from eight samples to twelve, which is still a whole number of stereo frames. The comparison loop has a hard-coded 8, and I replace it with std::size(expected), so that lengthening the table cannot silently leave entries unchecked. `<filesystem>` is already in use, so the file is on C++17 and std::size is available.

That exact comparison also indexes straight into the bytes after a successful write, and the accessors do no range check. If the writer returned true but produced a short file, the test would read past the vector instead of reporting a failure. The loop over the two clips guards against this with its size assertion, but the second write of the stereo clip has no such guard of its own. It should get the same one.

This is the reason to move the header comparison into a function, ExpectHeader, taking the decoded file and the clip. Three places need it: the existing loop, the exact sample comparison and a new test for other formats. Copying some fifteen expectations would invite them to drift apart. I considered only adding more clips to the existing loop, but that loop deletes its file at the end of every pass, and it mixes in the coin comparison, which has nothing to do with formats.

A fatal assertion inside a helper returns only from the helper, not from the test. So each call has to go through ASSERT_NO_FATAL_FAILURE; otherwise a wrong size would be reported and the caller would carry on indexing anyway. The comment on ExpectHeader should say so, because that is easy to forget. The field expectations themselves move over with the same offsets and values, so no header check is lost.

For the formats, the stereo clip has a rate of 22050, which fits in two bytes. The coin clip is probably at the 44100 default, which fits too. A writer that emitted only the low half of the rate field would therefore look correct. At 96000 it would store 30464, and the comparison would fail. I pair that rate with 40000 mono frames, giving 80000 data bytes, so both size fields also exceed 16 bits by construction and do not rely on how long the coin sound happens to be.

The new test then writes 48000 Hz stereo with 300 frames, and 8000 Hz mono with three frames, to the same path without deleting anything in between. The expected file sizes are 80044, 1244 and 50 bytes. Because each file is shorter than the one before it, a writer that opened the path without truncating would leave the old tail in place, and the size assertion would catch it. With the order reversed, leftover bytes would be overwritten and the mistake would stay hidden. The file is removed once, after the last format.

The failure cases need two small additions. WriteWav's declared contract is that the message names the path and the problem, but the loop searches only for the mention of the problem. For a zero sample rate, a message saying just "sample rate" would satisfy the present test while leaving someone who exports several sounds unable to tell which file went wrong. Searching for c.path as well pins down the other half of the contract.

The second addition concerns the call without an error pointer. The existence check runs before that call, so a file created by it would go unnoticed. Repeating the check afterwards covers this. I keep the first check where it is, since otherwise a failure could not be tied to one of the two calls.

I am deliberately leaving out inputs whose result the contract does not settle, such as an empty clip or infinite samples. Asserting a guess about those would turn an implementation detail into a requirement. Everything I add follows from the declared behaviour, the existing expectations or plain arithmetic on the header fields, so it should pass with a writer that honours them. The description at the top of the tests also has to change, because it calls the rejected-input test the second one and says that the message names only the cause.

@@ -18,9 +18,10 @@
 
 // Writes clips with WriteWav, loads the whole file into memory and compares header fields and
 // 16-bit samples at fixed byte offsets. The reader decodes the bytes itself, so a mistake in the
-// writer cannot be cancelled out by a matching one in a shared reader. A second test passes clips
-// and paths that cannot be written, and expects a false result, a message naming the cause and no
-// file left behind.
+// writer cannot be cancelled out by a matching one in a shared reader. The clips differ in rate,
+// channel count and length, and some of them replace a longer file. The last test passes clips and
+// paths that cannot be written, and expects a false result, a message naming the path and the
+// cause, and no file left behind.
 struct WavFile {
     std::vector<unsigned char> bytes;
     uint32_t U32(size_t at) const {
@@ -42,6 +43,28 @@
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "astrofray_" + name; }
 
+// Compares the file size and the header fields with the clip. A wrong size is a fatal failure, as
+// the accessors do no range check, so call this through ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectHeader(const WavFile& wav, const AudioClip& clip) {
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    ASSERT_EQ(wav.bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.Tag(0), "RIFF");
+    // The RIFF size leaves out the tag and the size field themselves: 44 - 8 = 36, plus the data.
+    EXPECT_EQ(wav.U32(4), 36u + dataBytes);
+    EXPECT_EQ(wav.Tag(8), "WAVE");
+    EXPECT_EQ(wav.Tag(12), "fmt ");
+    EXPECT_EQ(wav.U32(16), 16u);
+    EXPECT_EQ(wav.U16(20), 1u);  // PCM
+    EXPECT_EQ(wav.U16(22), clip.channels);
+    EXPECT_EQ(wav.U32(24), static_cast<uint32_t>(clip.sampleRate));
+    // Bytes per second: for a stereo clip at 22050 Hz, 22050 * 2 * 2 = 88200.
+    EXPECT_EQ(wav.U32(28), static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
+    EXPECT_EQ(wav.U16(32), clip.channels * 2);
+    EXPECT_EQ(wav.U16(34), 16u);
+    EXPECT_EQ(wav.Tag(36), "data");
+    EXPECT_EQ(wav.U32(40), dataBytes);
+}
+
 TEST(WavWriter, HeaderAndSamplesRoundTrip) {
     AudioClip coin = *BuildSoundEffect(Index(Sound::CoinA));
     AudioClip stereo;
@@ -49,36 +72,19 @@
     stereo.channels = 2;
     // The last three values lie outside what 16 bits can hold. The loop checks only the header and
     // size for this clip; its samples are compared further down.
-    stereo.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    stereo.samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f,
+                      1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
     for (const AudioClip* clip : {&coin, &stereo}) {
         std::string path = TempPath("roundtrip.wav");
         std::string error;
         ASSERT_TRUE(WriteWav(*clip, path, &error)) << error;
         WavFile wav = Read(path);
-        const uint32_t dataBytes = static_cast<uint32_t>(clip->samples.size() * 2);
-        // Stops the test on a short file before the accessors index into it, as they do no range
-        // check.
-        ASSERT_EQ(wav.bytes.size(), 44u + dataBytes);
-        EXPECT_EQ(wav.Tag(0), "RIFF");
-        // The RIFF size leaves out the tag and the size field themselves: 44 - 8 = 36, plus the
-        // data.
-        EXPECT_EQ(wav.U32(4), 36u + dataBytes);
-        EXPECT_EQ(wav.Tag(8), "WAVE");
-        EXPECT_EQ(wav.Tag(12), "fmt ");
-        EXPECT_EQ(wav.U32(16), 16u);
-        EXPECT_EQ(wav.U16(20), 1u);  // PCM
-        EXPECT_EQ(wav.U16(22), clip->channels);
-        EXPECT_EQ(wav.U32(24), static_cast<uint32_t>(clip->sampleRate));
-        // Bytes per second: for the stereo clip 22050 * 2 * 2 = 88200.
-        EXPECT_EQ(wav.U32(28), static_cast<uint32_t>(clip->sampleRate * clip->channels * 2));
-        EXPECT_EQ(wav.U16(32), clip->channels * 2);
-        EXPECT_EQ(wav.U16(34), 16u);
-        EXPECT_EQ(wav.Tag(36), "data");
-        EXPECT_EQ(wav.U32(40), dataBytes);
-        // One 16-bit step of tolerance covers the rounding to whole numbers.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, *clip));
+        // Rounding to the nearest 16-bit step moves a sample by half a step at most; the extra
+        // hundredth covers float arithmetic. A truncated sample can be almost a whole step off.
         if (clip == &coin) {
             for (size_t i = 0; i < coin.samples.size(); ++i)
-                ASSERT_NEAR(wav.Sample(i) / 32767.0f, coin.samples[i], 1.0f / 32767.0f) << i;
+                ASSERT_NEAR(wav.Sample(i), coin.samples[i] * 32767.0f, 0.51f) << i;
         }
         std::filesystem::remove(path);
     }
@@ -87,9 +93,31 @@
     ASSERT_TRUE(WriteWav(stereo, path));
     WavFile wav = Read(path);
     // Full scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. 0.5 * 32767 =
-    // 16383.5 is rounded away from zero to 16384.
-    const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(wav.Sample(i), expected[i]) << i;
+    // 16383.5 is rounded away from zero to 16384. Other values go to the nearest step: 0.25 gives
+    // 8191.75, which goes up to 8192, and 0.75 gives 24575.25, which goes down to 24575.
+    const int16_t expected[] = {0,      16384, -16384, 8192,  -8192,  24575,
+                                -24575, 32767, -32767, 32767, -32767, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, stereo));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(wav.Sample(i), expected[i]) << i;
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, EachFormatReplacesALongerFile) {
+    struct Format { int sampleRate; int channels; size_t frames; };
+    // The first rate and its 80000 data bytes need more than 16 bits. Each later file is shorter
+    // than the one it replaces, so bytes left over from the old file would show in the size.
+    const Format formats[] = {{96000, 1, 40000}, {48000, 2, 300}, {8000, 1, 3}};
+    const std::string path = TempPath("formats.wav");
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.sampleRate);
+        AudioClip clip;
+        clip.sampleRate = f.sampleRate;
+        clip.channels = f.channels;
+        clip.samples.assign(f.frames * static_cast<size_t>(f.channels), 0.25f);
+        std::string error;
+        ASSERT_TRUE(WriteWav(clip, path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read(path), clip));
+    }
     std::filesystem::remove(path);
 }
 
@@ -115,9 +143,11 @@
         std::string error;
         EXPECT_FALSE(WriteWav(*c.clip, c.path, &error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
         // The message pointer is optional, and leaving it out must not change the result.
         EXPECT_FALSE(WriteWav(*c.clip, c.path)) << c.what << ", without asking for the message";
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what << ", without asking for the message";
     }
 }
 
